The record editor tells its owner about a written record through the `applied` hook: the mode, the row and the fields. These editor tests never set that hook, so a wrong row, a wrong mode or a call for a discarded edit goes unnoticed here.

Please cover it for inserting at row 5, for adding, for leaving a changed record with automatic apply on, and for Apply in edit mode. The tests should also pin that the line is already in the records when the hook runs, and that answering No or pressing Cancel reports nothing.

`TEditAddForm` has a public `std::function` member called `applied`. Its header describes it as called after a record was written, with the mode, the row and the fields. The owner of the window probably relies on it to keep its own view in step with the records. The insert and add test checks the title, the empty boxes, the new lines, the `Modified` flag and the dialog result, but it never assigns the hook. A mistake in what the hook reports would pass that test.

The risk is concrete in Add mode. The form is opened on index 5 in both data rows, and the test's own comment says that adding ignores the index and appends after "9,i". The ten lines of `kTen` occupy rows 0 to 9, so the new line is row 10. If the form handed its opening index to the hook, the records would still be right and the present checks would pass, while the owner would be told about row 5.

With the present lines, typing x and y in Add mode and answering Yes yields "8,h", "9,i" and "x,y" at the end of the list, and nothing is known about the report. With the new lines the same input must also yield exactly one recorded call, "add 10: x|y". The Insert row must yield "insert 5: x|y". I put the expected calls into the data table as a fourth column, because they vary by mode just as the title and the wanted lines do. Comparing the whole list also catches a second call, which matters because Ready both writes and closes the dialog.

I want one recorder for the tests rather than a separate lambda with three captured variables in each. `recordApplied` turns each call into one string made of the mode, the row and the fields joined by a bar. A struct with an equality operator would work too, but Qt Test may have no text form for it, and a failure could then say only that two values differ. A `QStringList` prints its differing elements, and the file already compares such lists. The bar is a good separator here because no test value contains one, whereas a comma would blur the border between fields as soon as a field holds a comma itself.

The recorder keeps a reference to the caller's list, so the list has to live at least as long as the form can call the hook. I therefore declare `calls` before the form wherever the recorder is used, which makes the list the last of the two to be destroyed, even when a failed check returns early. I do not expect the form's destructor to write a record, but the order costs nothing.

For Edit mode I want a case where the row of the write and the row on display differ. With `applyAutomatic` on, typing "4,5" into the second box of record 2 and pressing Next writes record 2 and then shows record 3. The expected call is "edit 2: 2|4,5", while `currentIndex()` is 3. A hook that ran after the move with the new index would report row 3 and fail. The same input shows that the hook receives field values and not line text: the record reads 2,"4,5" with the quotes, and the reported field has none.

A direct Apply on record 3 follows in the same test. Typing "three" into the first box gives "edit 3: three|c" as the second entry. This covers the explicit path next to the automatic one, and it shows that the untouched second box is reported with its loaded value. I call `BtnApplyClick` directly, as the other tests do, so the visibility of the button plays no part.

The header promises that the hook runs after the write, and an owner that reads the row back from the document depends on that order. A comparison made after the handler returns cannot show it. A small separate test therefore reads `doc->Records[row]` inside the hook. Typing "four" into the first box of record 4 must give "four,d" there; if the hook ran too early, it would see "4,d".

The opposite case needs a check as well, because a report without a write is as wrong as a missing one. One test types into record 1, answers No on Next, types again in record 2 and presses Cancel. The recorded list must be empty and the records must equal `kTen`. I also check that only the one "Save changes" question was asked, so that Cancel cannot slip through by way of the default answer.

The header also says that Edit and Insert at a row past the end come as Add. I leave that out of these tests, because it still has to be checked whether the form keeps such an index when it opens, and I do not want to pin a guess. The hook is an existing public member and the helper is local to the tests, so the program itself needs no change.

@@ -55,6 +55,18 @@
     QTest::keyClicks(form.fieldBox(box), text);
 }
 
+// Writes down every call of the form's `applied` hook as one text, such as "edit 2: 2|B", so that a
+// failed comparison shows the whole call. `calls` must outlive the form.
+void recordApplied(TEditAddForm& form, QStringList& calls) {
+    form.applied = [&calls](EditorMode mode, std::size_t row, const Lines& fields) {
+        const QString name = mode == EditorMode::Edit ? "edit" : mode == EditorMode::Insert ? "insert" : "add";
+        QStringList texts;
+        for (const std::string& field : fields)
+            texts.append(QString::fromStdString(field));
+        calls.append(QString("%1 %2: %3").arg(name).arg(row).arg(texts.join("|")));
+    };
+}
+
 // A record of `columns` fields "<prefix>0", "<prefix>1", ...
 std::string wideLine(const std::string& prefix, int columns) {
     std::string line;
@@ -95,18 +107,23 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("want");
+        QTest::addColumn<QStringList>("calls");
         // Inserting at index 5 puts the new line at 5 and shifts "5,e" down to 6. Adding ignores
         // the index and appends after "9,i".
         QTest::addRow("insert at row 5") << int(EditorMode::Insert) << "Insert Record"
-                                         << QStringList{"4,d", "x,y", "5,e", "6,f"};
-        QTest::addRow("add") << int(EditorMode::Add) << "Add Record" << QStringList{"8,h", "9,i", "x,y"};
+                                         << QStringList{"4,d", "x,y", "5,e", "6,f"}
+                                         << QStringList{"insert 5: x|y"};
+        QTest::addRow("add") << int(EditorMode::Add) << "Add Record" << QStringList{"8,h", "9,i", "x,y"}
+                             << QStringList{"add 10: x|y"};
     }
     void insertAndAddStartEmptyAndWriteByMode() {
         QFETCH(int, mode);
         QFETCH(QStringList, want);
         auto doc = documentOf(kTen);
+        QStringList calls;
         // Both modes open on index 5 and start with one empty box per column.
         auto form = open(*doc, EditorMode(mode), 5);
+        recordApplied(*form, calls);
         QTEST(form->titleText(), "title");
         QCOMPARE(boxTexts(*form), (QStringList{"", ""}));
         type(*form, 0, "x");
@@ -125,6 +142,8 @@
             QCOMPARE(QString::fromStdString(std::string(doc->Records[from + std::size_t(i)])), want[i]);
         QVERIFY(doc->Modified);
         QCOMPARE(form->result(), int(QDialog::Accepted));
+        // One write is reported once, at the row where the new line now is.
+        QTEST(calls, "calls");
     }
 
     // Apply in Add mode clears the changed flag but keeps the text, so the second Apply appends a
@@ -205,6 +224,51 @@
         QVERIFY(!form->applyAutomatic());
     }
 
+    // The report names the row that was written, not the one the form moved on to, and gives the
+    // fields as values, without the quotes of the line.
+    void theAppliedHookReportsEditedRecords() {
+        auto doc = documentOf(kTen);
+        EditorOptions options;
+        options.applyAutomatic = true;
+        QStringList calls;
+        auto form = open(*doc, EditorMode::Edit, 2, options);
+        recordApplied(*form, calls);
+        type(*form, 1, "4,5");
+        form->BtnNextClick();
+        QCOMPARE(form->currentIndex(), std::size_t(3));
+        QCOMPARE(std::string(doc->Records[2]), std::string("2,\"4,5\""));
+        QCOMPARE(calls, QStringList{"edit 2: 2|4,5"});
+        type(*form, 0, "three");
+        form->BtnApplyClick();
+        QCOMPARE(calls, (QStringList{"edit 2: 2|4,5", "edit 3: three|c"}));
+    }
+
+    void theAppliedHookFindsTheLineWritten() {
+        auto doc = documentOf(kTen);
+        std::string seen;
+        auto form = open(*doc, EditorMode::Edit, 4);
+        form->applied = [&](EditorMode, std::size_t row, const Lines&) { seen = std::string(doc->Records[row]); };
+        type(*form, 0, "four");
+        form->BtnApplyClick();
+        QCOMPARE(seen, std::string("four,d"));
+    }
+
+    void discardedEditsAreNotReported() {
+        auto doc = documentOf(kTen);
+        QStringList calls;
+        auto form = open(*doc, EditorMode::Edit, 1);
+        recordApplied(*form, calls);
+        ScopedMessageBoxAnswers answers({QMessageBox::No});
+        type(*form, 0, "gone");
+        form->BtnNextClick();
+        type(*form, 0, "gone too");
+        form->BtnCancel->click();
+        // Only Next asks; Cancel drops the second edit without a question.
+        QCOMPARE(answers.texts(), QStringList{"Save changes"});
+        QCOMPARE(calls, QStringList());
+        QCOMPARE(doc->Records.toTexts(), kTen);
+    }
+
     void editingLineZeroRefreshesTheCaptions() {
         auto doc = documentOf({"name,age", "bo,3"}, true);
         auto form = open(*doc, EditorMode::Edit, 0);
